The open-files test holds 80 idle connections, closes them, and only then sends a real request. So it shows that a newcomer is served after the shortage, but not what happens to a client that arrives during it. A program that accepted such clients and hung up on them would still pass, although the warning promises that new connections wait. Please cover clients that ask during the shortage: they should stay unanswered without an error, add no second warning, and get the normal answer once descriptors come back. Keep the existing checks.

The test opens 80 idle connections, checks that the warning stands in the log exactly once, closes the 80 sockets and only then starts curl. The answer it checks therefore belongs to a client that never met the shortage. What it proves is that the accept loop recovers.

The other half of the behaviour is that new connections wait, and nothing here looks at it. The idle sockets never send a request and are never read, so the test cannot tell a connection left in the listening queue from one that is accepted and closed at once. A well-known way to handle this error is to keep a spare descriptor, use it to accept the client, and hang up. With that behaviour, and one warning in the log, the present lines would still pass.

Take one client that connects as the 81st while the shortage lasts. Under the present lines that client does not exist, because curl starts after the loop that closes `inactives`. Under the new lines it is started while the 80 sockets are open, and `attendre(milliseconds(500))` must return `nullopt`, meaning that curl still runs. If the program hung up on it, curl would exit with an error inside those 500 milliseconds, `has_value()` would be true and the check would fail.

I want two such clients rather than one. With a single client, a program that gave back only the head of its queue could pass by luck. With two, the second must also be running after the wait, and both must end with status 0 and the expected body. I read both outputs before the release as well, since a client that is still running could already have received part of an answer.

The count of warnings deserves a second look at that moment. The existing check runs before any of these clients arrive, and it expects 1. Two more connections during the same shortage should leave it at 1, so I repeat the count after the wait and before the sockets are closed. I do not check it after the release: while the queue drains, the program may briefly run short again, and whether that deserves a new warning is a question this test should not settle.

The setup is the costly part: start the program, let the guide's store take its descriptors, open the connections, wait for the warning. Copying it into a second test would duplicate most of the body. I could also add the waiting clients to the existing test, but then a failure would not say which promise broke, and the recovery of a program that nobody queued on would no longer be tested by itself. So the present body becomes a function, `en_penurie`, which brings the program to the shortage and then calls the part that differs between tests.

A gtest fixture would be the other natural shape. It would turn the locals into members and move most of the body into `SetUp`, with no gain for two tests. A function taking a `std::function` keeps the sequence readable from top to bottom, and keeps the SIGINT check at its end for both tests. It costs one include, `<functional>`.

The tests need a few things from that setup: the folder, the log, the port and the idle sockets. I group them in a small struct, `Penurie`, with `rendre` to close the sockets and `demander` to start curl. `Processus` has a deleted copy constructor, so `demander` must return a temporary directly, which C++17 constructs in place in the caller. The file already relies on C++17 through its `if` with an initialiser. Each client needs its own `nom`, because `Processus` names its output files after it and two clients sharing a name would write to the same files.

`rendre` clears the vector after closing. That matters because `en_penurie` calls it again after the test's own part, so that the sockets are released even if that part returned early. Without the `clear()`, the second call would close descriptor numbers that might by then belong to something else in the test process.

On timing, curl keeps its limit of 5 seconds. The waiting clients spend about half a second of it before the release, which leaves roughly 4.5 seconds for the queue to drain and the answer to come. That should be ample, since the 80 connections ahead of them are already closed by their peer. If curl is slow to start, the wait proves less, but it does not fail falsely: the process is still running and its output is still empty. The new clients also depend on the listening queue having room beyond the 80, which the existing comment about its length makes very likely.

The existing test keeps its name and its checks: one warning, curl's status 0, the same body, and a clean exit on SIGINT. Its request is still sent after the release. The checks on a served client move to `verifier_servi`, so that a client which waited and one which came later are held to the same answer. The new test then pins down the order that matters: waiting without an error or output, still one warning, release, and an answer for both clients.

@@ -1,6 +1,6 @@
 // The built program under a small open-files limit: once descriptors run
 // out, new connections wait (logged once), and service resumes as soon as
-// some are given back.
+// some are given back, for the clients that came meanwhile as for later ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/essai.hpp"
@@ -55,7 +56,35 @@
     return n;
 }
 
-TEST(Descripteurs, ManqueSignaleUneFoisPuisServiceRepris) {
+// The program out of descriptors, as a test finds it.
+struct Penurie {
+    fs::path racine;
+    fs::path journal;
+    std::string port;
+    std::vector<int> inactives;  // more than the program has descriptors for
+
+    // Closes the idle connections: the program gets its descriptors back.
+    void rendre() {
+        for (int fd : inactives) ::close(fd);
+        inactives.clear();
+    }
+    // Starts a client of the program, its output files named after `nom`.
+    essai::Processus demander(const std::string& nom) const {
+        return essai::Processus(
+            "/usr/bin/curl",
+            {"-sS", "--max-time", "5", "http://127.0.0.1:" + port + "/__kova_iptv"}, {}, racine,
+            nom);
+    }
+};
+
+void verifier_servi(essai::Processus& curl) {
+    EXPECT_EQ(curl.attendre(ATTENTE), 0);
+    EXPECT_EQ(curl.sortie(), "KOVA IPTV") << curl.erreur();
+}
+
+// Starts the program, uses up its descriptors, runs `epreuve`, then gives
+// the descriptors back (if still needed) and stops the program.
+void en_penurie(const std::function<void(Penurie&)>& epreuve) {
     const auto racine = essai::dossier_vide("descripteurs");
     const auto journal = racine / "xdg" / "KOVA IPTV" / "kova_iptv.log";
     const std::string port = std::to_string(essai::port_inutilise());
@@ -76,10 +105,10 @@
     // Idle connections: more than the program has descriptors for. The
     // system completes them all (the listening queue is long); the program
     // takes what it can.
-    std::vector<int> inactives;
+    Penurie p{racine, journal, port, {}};
     for (int i = 0; i < 80; ++i)
-        if (const int fd = connecter(std::stoi(port)); fd >= 0) inactives.push_back(fd);
-    ASSERT_EQ(inactives.size(), 80u);
+        if (const int fd = connecter(std::stoi(port)); fd >= 0) p.inactives.push_back(fd);
+    ASSERT_EQ(p.inactives.size(), 80u);
     const auto fin = steady_clock::now() + ATTENTE;
     while (occurrences(essai::lire_fichier(journal), MESSAGE) == 0 && steady_clock::now() < fin)
         std::this_thread::sleep_for(milliseconds(20));
@@ -87,16 +116,39 @@
     EXPECT_EQ(occurrences(essai::lire_fichier(journal), MESSAGE), 1u)
         << essai::lire_fichier(journal);
 
-    for (int fd : inactives) ::close(fd);
-    essai::Processus curl("/usr/bin/curl",
-                          {"-sS", "--max-time", "5", "http://127.0.0.1:" + port + "/__kova_iptv"},
-                          {}, racine, "curl");
-    EXPECT_EQ(curl.attendre(ATTENTE), 0);
-    EXPECT_EQ(curl.sortie(), "KOVA IPTV") << curl.erreur();
+    epreuve(p);
+    p.rendre();
 
     kova.signaler(SIGINT);
     EXPECT_EQ(kova.attendre(ATTENTE), 0);
 }
 
+TEST(Descripteurs, ManqueSignaleUneFoisPuisServiceRepris) {
+    en_penurie([](Penurie& p) {
+        p.rendre();
+        auto curl = p.demander("curl");
+        verifier_servi(curl);
+    });
+}
+
+// Clients that come during the shortage queue behind the idle connections:
+// they are neither refused nor dropped, and get their answer afterwards.
+TEST(Descripteurs, ClientsVenusPendantLeManqueServisEnsuite) {
+    en_penurie([](Penurie& p) {
+        auto premier = p.demander("premier");
+        auto second = p.demander("second");
+        EXPECT_FALSE(premier.attendre(milliseconds(500)).has_value()) << premier.erreur();
+        EXPECT_TRUE(second.en_cours()) << second.erreur();
+        EXPECT_EQ(premier.sortie(), "");
+        EXPECT_EQ(second.sortie(), "");
+        EXPECT_EQ(occurrences(essai::lire_fichier(p.journal), MESSAGE), 1u)
+            << essai::lire_fichier(p.journal);
+
+        p.rendre();
+        verifier_servi(premier);
+        verifier_servi(second);
+    });
+}
+
 }  // namespace
 }  // namespace kova
